The code that opens or creates a directory buries its decision to share or make a back end under map iteration and three nested conditions. Separate the bookkeeping of open directories from that decision so it is easier to follow, with results unchanged.

The `open` map holds a `weak_ptr` per location, so an entry can outlive its directory. The code that opens a directory handles this itself. It walks the map to erase expired entries, then, when `create` is false, it looks up `normalized`, compares the iterator with `end()`, locks the `weak_ptr`, and only then returns the shared back end. The rule that matters, that an open may share and a create never does, sits around iterator handling that really belongs to `Registry`.

I give `Registry` two small members next to the map: `dropReleased` erases the expired entries, and `findOpen` returns the live back end or null. A missing entry and an expired one lead to the same outcome, so a single null result covers both and one nesting level disappears. I considered one function that sweeps and looks up together, but the sweep also runs for a create, while the lookup does not. Merging them would either skip the sweep on a create or take a needless reference to an existing back end.

Suppose `open` holds a live entry for `sqlite:///a.db` and an expired one for `sqlite:///b.db`. Opening `sqlite:///a.db` erases the second entry and returns the live back end, both under the present lines and under the new ones. Opening `sqlite:///b.db` erases its entry, finds nothing and goes on to the factory in both versions. Creating `sqlite:///a.db` still sweeps and still goes to the factory without sharing.

`findOpen` must keep using `lock()` even right after the sweep, because the last holder can release a directory between the two steps. `*backend` must also be assigned only when the result is non-null, so that a failing factory call does not find it already cleared by the lookup. Both members rely on the caller holding the registry's mutex, which their comment states. Tests should pin down that two opens of one location return the same back end while it is held, and that opening works again after its release.

@@ -22,6 +22,19 @@
   // Open directories while someone holds them: a second open of a location
   // shares the first one's connections.
   std::map<std::string, std::weak_ptr<DirectoryBackend>> open;
+
+  // The two calls below need the mutex held.
+  // Forgets the directories nobody holds any more.
+  void dropReleased() {
+    for (auto it = open.begin(); it != open.end();) {
+      it = it->second.expired() ? open.erase(it) : std::next(it);
+    }
+  }
+  // The directory open at `location`; null when nobody holds one.
+  std::shared_ptr<DirectoryBackend> findOpen(const std::string& location) const {
+    const auto found = open.find(location);
+    return found != open.end() ? found->second.lock() : nullptr;
+  }
 };
 
 // Never destroyed: subjects may be released during the exit of the process.
@@ -57,16 +70,11 @@
     *error = "The directory location '" + location + "' names the unknown scheme '" + scheme + "'.";
     return false;
   }
-  for (auto it = r.open.begin(); it != r.open.end();) {
-    it = it->second.expired() ? r.open.erase(it) : std::next(it);
-  }
+  r.dropReleased();
   if (!create) {
-    const auto found = r.open.find(normalized);
-    if (found != r.open.end()) {
-      if (std::shared_ptr<DirectoryBackend> shared = found->second.lock()) {
-        *backend = std::move(shared);
-        return true;
-      }
+    if (std::shared_ptr<DirectoryBackend> shared = r.findOpen(normalized)) {
+      *backend = std::move(shared);
+      return true;
     }
   }
   std::shared_ptr<DirectoryBackend> made;
